Boss 31's rose pops up at full size in one frame, both when the boss takes off and when it lays its line of bombs. The bomb line's rose also vanishes from full size when the skill ends, which looks abrupt beside the boss's own gradual rise. Let the rose open smoothly from a small bud to full size over about a fifth of a second, and let the bomb line's rose close again over the last moments of that skill. This is a purely visual change: skill timing, the rose's position and the moments when it counts as shown should stay as they are.

At present a rose has only two visible states. RoseOn drops any old copy, makes a new v3dModel from gRoseTemplate, adds it to the world, starts its looping motion and calls RoseFollow. RoseFollow then calls BtlPlaceFrame(rose, at) without a scale, and that parameter defaults to 1.0f. The first placement is therefore already full size, and every later one is the same. At the other end, BossSkillEnd calls RoseOff(1) for mode 5, so the bomb line's rose goes from full size to nothing between two frames.

BtlPlaceFrame already accepts a scale, so the drawing side needs nothing new. What is missing is a size for each rose at each frame. I want that size computed in one small function, RoseScale, with RoseFollow passing the result on. The position calculation in RoseFollow stays untouched, so a rose still stands on the boss at its height.

Opening needs some memory of how long the rose has been there. Timer 0 cannot supply it for the flight, because Boss31Start calls Active(obj, 10) for it, and while triangle is not pressed Boss31Update keeps setting the counter back to 10. I therefore keep an age in frames for each set in gRoseAge. RoseOn resets it, and it stops growing at kRoseOpenFrames, which is 12. The same age serves the bomb line's rose, so both open in the same way.

Closing is different, because the end has to be known in advance. The bomb line's skill has a fixed length: Active(obj, 120) starts it, and timer 0 counts half frames down to the end. The remaining time is therefore already in the counter, and a second countdown could only drift from it. RoseScale takes the smaller of the opening fraction and timer 0 divided by kRoseCloseTicks, which is 24 half frames or 12 frames. The flight has no such fixed end, since it lasts until triangle is pressed, and RoseOff then takes its rose away at once as it does now.

I considered keeping the rose alive for a while after RoseOff and shrinking it then. That would make BtlBossRoseShown answer true after the skill is over, and the existing rose test expects the bomb line's rose to be gone with the skill. Shrinking inside the skill's own time avoids the conflict, and RoseOff stays immediate for the triumph and the release of the models.

The age must advance exactly once a frame. RoseFollow is the wrong place for that, because RoseOn also calls it and would age the rose in the very frame it appears. I add RoseStep, which advances the ages and then calls RoseFollow, and BtlBossStep calls it for boss 31 where it calls RoseFollow today. Ages of sets that are not shown advance too, but this does no harm because RoseOn sets the age back to 0.

Some numbers show the effect. In the frame a rose appears, its size is 1.0 today; with the new code its age is 0 and its size is kRoseBud, 0.25. Six frames later the opening fraction is 0.5. The easing open * (2 - open) turns that into 0.75, and the size is 0.25 + 0.75 * 0.75 = 0.8125. At age 12 the fraction is 1 and the size is exactly 1.0, since 0.25 and 0.75 add up without rounding. For the bomb line near its end, timer 0 at 24 still gives 1.0, and at 12 it gives 0.8125, where the present code gives 1.0 in each case.

A few edges need care. The bud is not size zero, because a zero scale would give the frame a degenerate matrix. The fraction is clamped to the range 0 to 1, so a counter outside the closing time cannot enlarge the rose or turn it inside out. Timer 0 is read for closing only while the action is kActBossSkill and the mode is 5, because other states use the same counter for their own purposes. The first placement in RoseOn is safe as well: Active has already set the counter to 120, so only the age limits the size there.

Since the size now depends on which rose it is, the bare 0 and 1 passed to RoseOn and RoseOff deserve names. I call them kRoseFlight and kRoseKickLine and use them at the four call sites, with the same values as before. Nothing in the skill logic reads the size or the age, so the boss's movement, its bombs and its timers are unaffected.

A test should start the bomb line's skill and read the scale given to the rose's frame: 0.25 in the frame it appears, 1.0 after twelve steps, and below 1.0 once the step begins with timer 0 under 24. It should also check that the rose is still shown until the skill ends and gone afterwards. For the flight, holding the boss in the air well past twelve frames should leave the size at 1.0. The existing checks of BtlBossRoseShown should need no change, because creation and removal happen in the same frames as today.

@@ -410,6 +410,23 @@
 constexpr float kCellWorld = 200.0f;  // world units a cell
 v3dModel* gRoseTemplate = nullptr;
 v3dModel* gRoses[kBossRoseSets] = {};
+constexpr int kRoseFlight = 0, kRoseKickLine = 1;
+// A rose opens from a bud to its full size when it appears; the kicked bombs' one closes again
+// while its skill runs out.
+constexpr float kRoseBud = 0.25f;    // the bud's size, 1 the full size
+constexpr int kRoseOpenFrames = 12;
+constexpr int kRoseCloseTicks = 24;  // the skill's last half frames
+int gRoseAge[kBossRoseSets] = {};    // frames since RoseOn, at most kRoseOpenFrames
+
+// The size of a rose: by its age, and for the kicked bombs' one by the time its skill has left.
+// Other states use timer 0 for their own ends, so it counts only during that skill.
+float RoseScale(int set, const SprObj* obj) {
+  float open = float(gRoseAge[set]) / kRoseOpenFrames;
+  if (set == kRoseKickLine && obj->action == kActBossSkill && obj->mode == 5)
+    open = std::min(open, float(SprObjGetCounter(obj, 0)) / kRoseCloseTicks);
+  open = std::clamp(open, 0.0f, 1.0f);
+  return kRoseBud + (1.0f - kRoseBud) * open * (2.0f - open);  // slowing towards the full size
+}
 
 void RoseOn(int set, const SprObj* obj);
 
@@ -420,14 +437,21 @@
   const float at[3] = {(float(obj->x) / kCellUnits - float(BtlGetMapWidth()) / 2) * kCellWorld,
                        float(obj->z) / kCellUnits * kCellWorld,
                        (float(BtlGetMapHeight()) / 2 - float(obj->y) / kCellUnits) * kCellWorld};
-  for (v3dModel* rose : gRoses)
-    if (rose) BtlPlaceFrame(rose, at);
+  for (int set = 0; set < kBossRoseSets; ++set)
+    if (gRoses[set]) BtlPlaceFrame(gRoses[set], at, RoseScale(set, obj));
+}
+
+// One frame of the roses. RoseOn places them too, so the ages advance here and not in RoseFollow.
+void RoseStep(const SprObj* obj) {
+  for (int& age : gRoseAge) age = std::min(age + 1, kRoseOpenFrames);
+  RoseFollow(obj);
 }
 
 void RoseOn(int set, const SprObj* obj) {
   RoseOff(set);
   if (!gRoseTemplate || !BtlStageGetWorld()) return;
   gRoses[set] = new v3dModel(*gRoseTemplate);
+  gRoseAge[set] = 0;
   BtlStageGetWorld()->AddFrame(gRoses[set]);
   if (auto* control = gRoses[set]->Control()) control->Play(0, 1, 0.0f);
   RoseFollow(obj);
@@ -482,7 +506,7 @@
     case 3:
       if (word & BPAD_TRIANGLE) {
         SprObjSetCounter(obj, 0, 65);
-        RoseOff(0);
+        RoseOff(kRoseFlight);
         obj->mode = 4;
         BtlPsSetItem(obj->slot, kItemSpeedUp, 0);
         SprObjUpdateSpeed(obj);
@@ -524,7 +548,7 @@
 void Boss31Start(SprObj* obj) {
   if (obj->mode == 2) {
     BtlCtrlMessage(obj, kMsgFlight);
-    RoseOn(0, obj);
+    RoseOn(kRoseFlight, obj);
     BtlPsSetItem(obj->slot, kItemSpeedUp, 3);
     SprObjUpdateSpeed(obj);
     Active(obj, 10);
@@ -533,7 +557,7 @@
   } else if (obj->mode == 5) {
     Active(obj, 120);
     UpdateAct(obj, 5);
-    RoseOn(1, obj);
+    RoseOn(kRoseKickLine, obj);
   }
 }
 
@@ -572,7 +596,7 @@
     SprObjUpdateSpeed(obj);
   }
   if (obj->type == 31) {
-    if (obj->mode == 5) RoseOff(1);
+    if (obj->mode == 5) RoseOff(kRoseKickLine);
     obj->partner = nullptr;
   }
   obj->mode = 0;
@@ -649,7 +673,7 @@
 }
 
 bool BtlBossStep(SprObj* obj, std::uint16_t word) {
-  if (obj->type == 31) RoseFollow(obj);
+  if (obj->type == 31) RoseStep(obj);
   switch (obj->action) {
     case kActBossWindUp:
       if (BtlCtrlTimerDone(obj)) {
